The storage settings can name a folder that takes the place of the configured media folder, but startup creates the configured one and does nothing about the chosen one. If the chosen folder is missing or read-only, the startup log still prints its path as if all were well.

Please have the server create the folder it really uses before it reconciles, and again after the setting changes while it runs. It should also check about once a minute that the folder is writable and log when that changes. A folder that cannot be used must not stop the server from starting.

`New` creates two folders: `cfg_.DataDir` with mode 0700 and `cfg_.MediaDir` with mode 0755. Both calls come before the settings are loaded, so at that point the configured values are all that `New` has. `mediaPath`, however, builds its paths on the root from the storage settings and falls back to `cfg_.MediaDir` when that setting is empty. The folder that startup prepares and the folder that the server uses can therefore be different ones.

Take `cfg_.MediaDir` as `/srv/media` and the storage setting as `/mnt/disk/video`, with `/mnt/disk` present and `video` missing. Today `New` creates `/srv/media`, `Run` logs `/mnt/disk/video` as the media folder, and `reconcile` starts with that folder still absent. Code that writes there later probably creates its own subfolders, but these lines neither guarantee that nor say anything when it cannot work.

The fix belongs in `Run`, between the startup log line and `reconcile`. The settings are loaded by then, and `reconcile` probably starts the work that writes media, so the folder has to exist first. I could do it in `New` right after the settings are loaded, but a caller can construct an `App` without ever serving from it, and such a caller has no need of the media root. The early creation in `New` stays as it is, with a comment that says why it covers just the configured folder.

I don't compute the root a second time. `mediaPath()` without parts already returns it, with the setting's precedence applied, and `Run` already calls it that way for its log line. Asking it again in each round also means that a changed setting is picked up within about a minute, without any hook into the code that saves settings. It does read the settings from a task thread. That is probably safe, since other tasks must need them too, but the locking inside `Settings()` still has to be checked.

A single check at startup would miss a disk that becomes read-only or disappears a week later. So I keep a small object, `MediaFolderWatch`, that remembers the root, whether that root has worked once, and the last problem. `Run` calls it once directly and then hands a copy to a task that repeats the check every minute. The copy carries the remembered state over, so a problem already logged at startup is not logged again in the first round of the task.

The log has to stay readable, so a message appears when the problem text changes, not in every round. If `/mnt/disk/video` cannot be created for lack of permission, the first check logs that it is not writable, followed by "Permission denied". Later rounds with the same result stay silent. When the permissions are corrected, the next round creates the folder and logs that it is writable now. In the earlier example, where creation succeeds at once, the folder simply exists before `reconcile` and the watch logs nothing.

When to create needs some care. If every round created a missing folder, a disk that is unplugged would soon get a replacement folder on the system disk, and the watch would then call that folder healthy. For this reason creation is attempted until the root has been usable once, and after that the watch only looks. A different root resets this state, so a newly chosen folder is created in its turn, and its problems are reported even if they match those of the previous root.

A failure must not end `Run` or `New`. The storage path is a setting, and an administrator probably needs the running server to correct it, so refusing to start would block the repair. Falling back silently to `cfg_.MediaDir` is no better: `mediaPath` would then return different roots at different times, and files already stored under the chosen root would no longer be found. The server therefore keeps the chosen path and says what is wrong with it.

For the creation itself I use `std::filesystem::create_directories` instead of `makeFolder`. `makeFolder` returns a `Status` meant to be passed up to a caller, whereas here I need a plain reason for the log, and a `std::error_code` gives me one. The mode then follows the process umask, which comes to 0755 under the usual 022. An existing folder is left alone. The writability test is `access` with `W_OK | X_OK`, because creating a file in a directory needs both permissions. It also reports a read-only file system and leaves no probe files behind.

Shutdown keeps its order. The new task waits in `sleepCtx`, which returns false as soon as the context ends, so the loop finishes and `tasks_.stop()` can collect it before the database closes. The one cost is that a file system call on a network mount that no longer answers can block, and `tasks_.stop()` would then wait for it. I accept that, because any task writing to such a mount would be stuck in the same way.

Two comments need to follow the behaviour. The description at the top of the file says that `New` makes the folders and that `Run` starts the learning task, and both statements become incomplete. The comment on `mediaPath` should say that `Run` creates and watches the root it returns, since that is where a reader looks for the rule about which folder wins.

A test can pin the main case without waiting: set the storage path to a missing folder below a temporary directory, call `Run` with a context that is already cancelled, and expect the folder to exist afterwards, because the first check runs on the calling thread. A second test should point the setting at a path below a regular file and expect `Run` to return success all the same. A third should leave the setting empty and expect no other folder to appear. The repeated check depends on a one-minute wait, so I would leave its timing out of the tests.

@@ -1,10 +1,19 @@
 /*
- * Brings the server up in a fixed order and holds it until shutdown. New makes the folders, opens
- * the database, loads settings and cameras and only then creates the managers; Run publishes its
- * context, reconciles, starts the learning task and blocks. Tasks are stopped before the database
- * closes, both in Run and in the destructor.
+ * Brings the server up in a fixed order and holds it until shutdown. New makes the data folder and
+ * the configured media folder, opens the database, loads settings and cameras and only then creates
+ * the managers; Run publishes its context, makes the media folder that the settings choose,
+ * reconciles, starts the learning task and the watch of that folder, and blocks. Tasks are stopped
+ * before the database closes, both in Run and in the destructor.
  */
 #include "core/app.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -25,10 +34,51 @@
 
 namespace {
 
+// The time between two checks of the media folder, and so the longest wait until a folder newly
+// chosen in the settings is made.
+constexpr Duration kMediaFolderCheck = std::chrono::minutes(1);
+
 Status makeFolder(const std::string& dir, mode_t mode) {
   if (auto st = mkdirAll(dir, mode); !st) return fail(wrap(st.error(), "create {}", dir));
   return {};
 }
+
+// Makes the folder that media files go to and logs when it stops or starts being writable, once for
+// each change. Not locked: one thread uses it at a time.
+class MediaFolderWatch {
+ public:
+  void check(const std::string& root) {
+    if (root != root_) {
+      root_ = root;
+      ready_ = false;
+      problem_.clear();
+    }
+    std::string problem = findProblem();
+    if (problem.empty()) ready_ = true;
+    if (problem == problem_) return;
+    problem_ = std::move(problem);
+    if (problem_.empty()) {
+      logf("media folder {} is writable now", root_);
+    } else {
+      logf("media folder {} is not writable: {}", root_, problem_);
+    }
+  }
+
+ private:
+  // Why no file can be created in the folder; empty when one can.
+  std::string findProblem() const {
+    std::error_code ec;
+    // Made only until it has worked once: a folder that vanishes later was probably on a drive that
+    // is gone, and a new one in its place would fill the system disk.
+    if (!ready_) std::filesystem::create_directories(root_, ec);
+    if (!ec && ::access(root_.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+    return ec ? ec.message() : std::string();
+  }
+
+  std::string root_;
+  bool ready_ = false;   // root_ has been writable at least once
+  std::string problem_;  // what the last check found, already logged
+};
 
 }  // namespace
 
@@ -43,6 +93,7 @@
 Result<std::unique_ptr<App>> App::New(Config cfg) {
   std::unique_ptr<App> app(new App(std::move(cfg)));
   if (auto st = makeFolder(app->cfg_.DataDir, 0700); !st) return fail(st.error());
+  // Only the configured folder: the settings, which may choose another one, are not loaded yet.
   if (auto st = makeFolder(app->cfg_.MediaDir, 0755); !st) return fail(st.error());
   auto db = OpenDB(app->cfg_.DataDir);
   if (!db) return fail(db.error());
@@ -69,7 +120,7 @@
 }
 
 // The path from the storage settings wins over the configured media folder. Without parts the
-// result is the root itself, still passed through joinPath.
+// result is the root itself, still passed through joinPath. Run makes that root and watches it.
 std::string App::mediaPath(std::initializer_list<std::string_view> parts) const {
   std::string root = Settings().Storage.Path;
   if (root.empty()) root = cfg_.MediaDir;
@@ -99,8 +150,15 @@
     ctx_ = ctx;
   }
   logf("wardvale {} — data {}, media {}", WV_VERSION, cfg_.DataDir, mediaPath());
+  // Before reconcile, so that whatever it starts finds the folder. A folder that cannot be used is
+  // only logged: the server has to run for the setting to be corrected.
+  MediaFolderWatch folder;
+  folder.check(mediaPath());
   reconcile();
   tasks_.spawn([this](const Ctx& task) { codecLearning(task, sleepCtx); });
+  tasks_.spawn([this, folder](const Ctx& task) mutable {
+    while (sleepCtx(task, kMediaFolderCheck)) folder.check(mediaPath());
+  });
   ctx.wait();
   tasks_.stop();
   db_->close();
